The DrawRecord and CurrentDraw tests use sample values that coincide, so some misplaced values go unnoticed. The sample bonus is 7 and the sample Superzahl is 8, which are also their positions in the current draw's values, and several digits occur in more than one field of the record. Code that swaps two equal bytes or stores a position instead of the value still passes. Make the tests fail when any single-byte field of the 32-byte record is written to or read from the wrong offset, and when bonus or Superzahl is replaced by its position. Correct the comment that promises distinct values.

The comment at the top says that fullRecord gives every field distinct values, so that a byte in the wrong place breaks the exact comparison. The values do not keep that promise. The bonus is 7, and so is the last Spiel 77 digit. The Superzahl is 8, and so is the second Super 6 digit. The digits 4 to 7 occur in both Spiel 77 and Super 6, and the first main number, 5, occurs in both of them as well.

This matters because the layout test compares one complete record with one fixed byte string. Suppose toBytes exchanges the bonus at offset 14 with the last Spiel 77 digit at offset 22. With the present values both bytes are 07, so the result is identical to the expected hex and the test passes. If fromBytes makes the same exchange, the comparison with fullRecord passes too. The draws file has a fixed layout, so an error like this would silently misread stored draws.

The second coincidence affects the CurrentDraw tests. In CurrentDraw, values[7] holds the bonus and values[8] holds the Superzahl. The expected arrays in both tests end in 7, 8, so these two slots are expected to hold exactly their own index. An implementation that stores the loop index there instead of the record's field passes both value loops. The six main numbers do not have this problem, because 40, 5, 59, 12, 23 and 19 each differ from their own slot among 1 to 6.

The first step is therefore to choose better sample values for those two fields. I take 31 as the bonus, which is a valid number between 1 and 59 and appears nowhere else in the record. For the Superzahl I take 3, which is a valid digit, is not zero and is not 8. With these values the expected arrays end in 31, 3. Code that stores the index gives 7 and 8 there, and the loop reports both slots by their position.

It is tempting to make all values in fullRecord distinct and leave it at that, but valid data does not allow it. Spiel 77 has seven digits, Super 6 has six and the Superzahl is one more, which makes fourteen digits from only ten possible values. I could use bytes above 9 in the digit fields, but then the fixture would no longer be a plausible draw, and the digit texts taken from the same record would lose their meaning. The repetition has to be handled in another way.

A separate test that sets one byte at a time solves this. It starts from a default record, puts a 1 into a single field element and expects 32 bytes that are zero except at one offset. Equal neighbours cannot hide anything there, because only one byte differs from zero. The value 1 is valid both as a main number and as a digit, so the test does not depend on how out-of-range values are treated.

Take an exchange between the sixth Spiel 77 digit at offset 21 and the fourth Super 6 digit at offset 26. In fullRecord both are 6, before and after the new sample values, so the exact hex comparison cannot see it. In the one-byte test, spiel77[5] = 1 must give a 1 at offset 21 and zeros elsewhere. The exchanging code puts the 1 at offset 26, and the comparison fails with offset 21 in its message.

The same helper also checks the reading direction: it passes the expected bytes to fromBytes and compares the result with the record that was built. This is needed because a writer that is right says nothing about the reader. Comparing with a record built by assigning the field directly also catches an error that is symmetrical in both functions, which a pure round trip would accept.

The offsets come from the layout: numbers from 8, bonus at 14, Superzahl at 15, Spiel 77 from 16, Super 6 from 23 and the reserved bytes from 29. I write them as literals in the test rather than deriving them from array sizes, since the file format is what the test pins down. Together they cover all 24 single-byte positions from 8 to 31. The reserved bytes belong in the test because the existing layout test already states that they survive a round trip.

The date is not part of the one-byte test. A date with one arbitrary byte set is a strange double that says little, and the exact comparison already fixes the eight date bytes to the little-endian form of 43831.0. For that reason the large layout test stays as it is apart from the two changed bytes, which become 1f and 03. The two tests complement each other: one shows a complete realistic record, the other isolates each position.

The new sample values have consequences in a few other places. The legacy test names the Superzahl in its comment and checks it, so both have to say 3. Its comparison of the first sixteen bytes is relative to fullRecord and its comparison of the last sixteen is against zeros, so neither needs a change. Spiel 77 and Super 6 keep their digits, so their expected texts in the current draw remain valid.

The comments need care as well, because the false promise at the top is part of the problem. The header should say that digits repeat between fields and that a case of its own therefore sets one byte at a time. The comment at fullRecord should explain why bonus and Superzahl must not be 7 and 8, since otherwise someone could later choose those convenient values again. No production code is involved, and the declared behaviour of toBytes, fromBytes, takeDraw and takeDrawValues is enough for every new expectation to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-byte DrawRecord layout and round trip, the 16-byte legacy form, the digit texts
  * and the number sum, and how takeDraw and takeDrawValues copy a record into a CurrentDraw.
- * fullRecord gives every field distinct values, so a byte in the wrong place breaks the exact
- * comparison.
+ * fullRecord fills every field, but valid digits have to repeat between the fields, and two equal
+ * bytes could change places unseen. A case of its own therefore sets one byte at a time and checks
+ * the offset of each.
  */
 #include "draws/drawrecord.h"
 #include "draws/navigation.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Every field holds a nonzero value, including the three reserved bytes, so each part of the
-// layout can be seen in the byte comparison.
+// layout can be seen in the byte comparison. The bonus is not 7 and the Superzahl is not 8: those
+// are their positions in CurrentDraw::values, and a stored position would pass for the value.
 DrawRecord fullRecord()
 {
-    DrawRecord r = fixtures::draw(43831, {5, 12, 19, 23, 40, 59}, 7);  // 01.01.2020
-    r.superzahl = 8;
+    DrawRecord r = fixtures::draw(43831, {5, 12, 19, 23, 40, 59}, 31);  // 01.01.2020
+    r.superzahl = 3;
     r.spiel77 = {1, 2, 3, 4, 5, 6, 7};
     r.super6 = {9, 8, 7, 6, 5, 4};
     r.reserved = {0xAA, 0xBB, 0xCC};
@@ -34,7 +36,7 @@
     // the 8-byte date.
     const QByteArray expected = QByteArray::fromHex("00000000e066e540"  // 43831.0
                                                     "050c1317283b"      // numbers
-                                                    "07" "08"           // bonus, Superzahl
+                                                    "1f" "03"           // bonus, Superzahl
                                                     "01020304050607"    // Spiel 77
                                                     "090807060504"      // Super 6
                                                     "aabbcc");          // reserved
@@ -43,15 +45,54 @@
     EXPECT_EQ(DrawRecord::fromBytes(expected.constData()), fullRecord());
 }
 
+TEST(DrawRecord, PutsEachSingleByteFieldAtItsOwnOffset)
+{
+    // The record is zero except for one byte, so no equal value elsewhere can hide a swap. Both
+    // directions are checked against the same bytes.
+    const auto expectOnlyByteAt = [](int offset, const DrawRecord& r) {
+        QByteArray expected(DrawRecord::Size, '\0');
+        expected[offset] = 1;
+        EXPECT_EQ(r.toBytes(), expected) << "offset " << offset;
+        EXPECT_EQ(DrawRecord::fromBytes(expected.constData()), r) << "offset " << offset;
+    };
+
+    for (int i = 0; i < 6; ++i) {
+        DrawRecord r;
+        r.numbers[i] = 1;
+        expectOnlyByteAt(8 + i, r);
+    }
+    DrawRecord withBonus;
+    withBonus.bonus = 1;
+    expectOnlyByteAt(14, withBonus);
+    DrawRecord withSuperzahl;
+    withSuperzahl.superzahl = 1;
+    expectOnlyByteAt(15, withSuperzahl);
+    for (int i = 0; i < 7; ++i) {
+        DrawRecord r;
+        r.spiel77[i] = 1;
+        expectOnlyByteAt(16 + i, r);
+    }
+    for (int i = 0; i < 6; ++i) {
+        DrawRecord r;
+        r.super6[i] = 1;
+        expectOnlyByteAt(23 + i, r);
+    }
+    for (int i = 0; i < 3; ++i) {
+        DrawRecord r;
+        r.reserved[i] = 1;
+        expectOnlyByteAt(29 + i, r);
+    }
+}
+
 TEST(DrawRecord, LegacyRecordKeepsFirstSixteenBytesAndZeroesTheRest)
 {
     const QByteArray bytes = fullRecord().toBytes();
     const DrawRecord r = DrawRecord::fromLegacyBytes(bytes.constData());
     // The first 16 bytes are the date (8), the six numbers, the bonus and the Superzahl, so
-    // superzahl 8 survives while the rest reads back as zero.
+    // superzahl 3 survives while the rest reads back as zero.
     EXPECT_EQ(r.toBytes().left(16), bytes.left(16));
     EXPECT_EQ(r.toBytes().mid(16), QByteArray(16, '\0'));
-    EXPECT_EQ(r.superzahl, 8);
+    EXPECT_EQ(r.superzahl, 3);
 }
 
 TEST(DrawRecord, DigitTextsAndSum)
@@ -74,7 +115,7 @@
     // Superzahl; the index 17 is passed through unchanged.
     zp::takeDraw(c, r, 17);
     EXPECT_EQ(c.date, 43831);
-    const std::array<qint32, 8> expected{40, 5, 59, 12, 23, 19, 7, 8};
+    const std::array<qint32, 8> expected{40, 5, 59, 12, 23, 19, 31, 3};
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(c.values[i], expected[i - 1]) << "value " << i;
     EXPECT_EQ(c.index, 17);
@@ -95,7 +136,7 @@
     // Only values[1..8] are written: the -1 preset in slot 0, the date, the index and both digit
     // texts must keep their values.
     zp::takeDrawValues(c, r);
-    const std::array<qint32, 9> expected{-1, 40, 5, 59, 12, 23, 19, 7, 8};
+    const std::array<qint32, 9> expected{-1, 40, 5, 59, 12, 23, 19, 31, 3};
     for (int i = 0; i <= 8; ++i)
         EXPECT_EQ(c.values[i], expected[i]) << "value " << i;
     EXPECT_EQ(c.date, 100);
